When an LDAP server refuses STARTTLS, the failure quotes its whole answer, encoding and all. The server's own explanation, if it sends one, is buried between tag and length bytes, although it is the part that tells an administrator what to put right. Where the refusal carries a diagnostic message, the failure should quote just that text, without NULs, line ends or spaces trailing behind it. Where it carries none, or only such trailing characters, keep quoting the whole answer. The wording with the result code stays the same, and so does which answers count as refusals.

Today `ldapResultCode` walks through the message ID and the extended response to the ENUMERATED and returns its one byte. It stops there, so everything behind the result code is ignored. When the code is not 0, `askLdap` calls `dialogue->fail` with the words "refuses STARTTLS with result code {}; it said" and hands over `said + message`, which is the raw answer as it came in.

An LDAP result has two more mandatory fields directly behind the code: matchedDN and diagnosticMessage, both OCTET STRINGs. The second one is the server's explanation for people. The position reached after the result code is therefore the right place to go on reading, and no second pass over the message is needed.

Take a refusal with result code 52, an empty matchedDN and the text "TLS not available". The message is 02 01 01 78 18 0a 01 34 04 00 04 11 followed by the 17 characters of the text. Under the present code the quoted part is `said`, which probably holds the outer two-byte header, plus all 29 of these bytes. With the change the words still say "result code 52; it said", but what is quoted is exactly "TLS not available".

I keep `ldapResultCode` returning an int with -1 for an answer that is not ours, and give it a `diagnostic` out-parameter. A small struct for both values would also work, but it would touch both `return -1` paths and the checks on `result` without gaining anything. Reading an OCTET STRING is needed twice, once to get past matchedDN and once for the text, so it gets its own helper, `takeLdapString`, built on `enterElement`.

The new fields must not decide whether an answer is valid. A server that sends only the result code is understood today, and it has to stay that way. So the code is saved first, and a missing matchedDN or text merely leaves `diagnostic` empty. The caller then falls back to `said + message`. A refusal with code 2 and two empty strings, 02 01 01 78 07 0a 01 02 04 00 04 00, therefore gives the same failure as before. An answer with code 0 still passes, whatever text it carries.

Servers may end the text the way C strings end, with a NUL, or with a line end or a space, and none of these helps in a message. I strip them from the end only and leave the inside of the text alone. If `find_last_not_of` finds no other character it returns `npos`, and adding 1 wraps to 0, so `erase` clears the string. A text consisting of a single NUL thus counts as no text, and the whole answer is quoted instead of an apparently empty explanation. The constant needs an explicit length, because a `std::string_view` built from the bare literal would end at its leading NUL.

The server controls these bytes, so the lengths matter. `takeLdapString` copies as many bytes as `enterElement` reports, which is safe as long as `enterElement` rejects an element that claims to run past `end`. It probably does so through the error result of `ASN1_get_object`, and a test should confirm it. The text itself goes through the same `Dialogue::fail` that already receives the raw answer, so however that function treats unprintable bytes applies here as well. I add no escaping of my own.

Tests should play a server that refuses, and compare the resulting failures. The useful cases are a plain text, a text ending in a NUL, a text of just a NUL, two empty strings, an answer that ends right after the result code, and a text whose length byte promises more than there is. The first two should quote the text alone, and the other four the whole answer, each time with the same result code in the words. A non-empty matchedDN in front of the text is worth one more case, since that field must be skipped and never quoted in place of the explanation.

@@ -11,6 +11,9 @@
 constexpr std::size_t longestLdapAnswer = 65536;
 constexpr unsigned char ldapSequence = 0x30;
 constexpr int ldapExtendedResponse = 24;
+
+// What may trail behind a server's text and says nothing: NUL, line ends and spaces.
+constexpr std::string_view ldapTextPadding("\x00\r\n ", 4);
 
 // LDAPMessage { messageID 1, extendedReq { requestName "1.3.6.1.4.1.1466.20037" } }
 constexpr std::string_view ldapRequest =
@@ -53,8 +56,21 @@
   return isGood && foundTag == tag && foundClass == tagClass ? length : -1;
 }
 
-// The result code of the answer to our request; -1 where it is no such answer.
-int ldapResultCode(const std::string& message) {
+// The OCTET STRING at the front of [*at, end): puts it into `value` and moves on behind it.
+// False where there is none; `value` is left alone then.
+bool takeLdapString(const unsigned char** at, const unsigned char* end, std::string* value) {
+  const long length = enterElement(at, end, V_ASN1_UNIVERSAL, V_ASN1_OCTET_STRING);
+  if (length < 0) {
+    return false;
+  }
+  value->assign(reinterpret_cast<const char*>(*at), static_cast<std::size_t>(length));
+  *at += length;
+  return true;
+}
+
+// The result code of the answer to our request; -1 where it is no such answer. The server's
+// explanation goes into `diagnostic`, which stays empty where there is none.
+int ldapResultCode(const std::string& message, std::string* diagnostic) {
   const auto* at = reinterpret_cast<const unsigned char*>(message.data());
   const unsigned char* end = at + message.size();
   const long idLength = enterElement(&at, end, V_ASN1_UNIVERSAL, V_ASN1_INTEGER);
@@ -66,7 +82,15 @@
       enterElement(&at, end, V_ASN1_UNIVERSAL, V_ASN1_ENUMERATED) != 1) {
     return -1;
   }
-  return *at;
+  const int result = *at;
+  ++at;
+  // The matchedDN stands before the text. The result counts even where these are missing.
+  std::string matchedDn;
+  if (takeLdapString(&at, end, &matchedDn) && takeLdapString(&at, end, diagnostic)) {
+    // Nothing but padding: npos + 1 is 0, and all of it goes.
+    diagnostic->erase(diagnostic->find_last_not_of(ldapTextPadding) + 1);
+  }
+  return result;
 }
 
 }  // namespace
@@ -82,13 +106,15 @@
     dialogue->failAsOtherProtocol(said);
   }
   const std::string message = dialogue->readBytes(length);
-  const int result = ldapResultCode(message);
+  std::string diagnostic;
+  const int result = ldapResultCode(message, &diagnostic);
   if (result < 0) {
     dialogue->failAsOtherProtocol(said + message);
   }
   if (result != 0) {
+    // The whole answer is mostly encoding: quotes it only where the server explains nothing.
     dialogue->fail(fmt::format("refuses STARTTLS with result code {}; it said", result),
-                   said + message);
+                   diagnostic.empty() ? said + message : diagnostic);
   }
 }
 
